readRequest() is meant to return false for anything requestText() does not write, but it accepts a flag of 7, a resolution above the largest one written, and numbers with leading zeros. readFacts() and readTextFacts() accept such zeros too, and any character between the name and the first number. A refused request can also leave the paper and wish half overwritten, and an accepted one keeps old percentages, resolution or turn that it does not contain. Refuse these texts, leave both arguments untouched on false, and make an accepted request replace them completely, except for the mirror wish, which it does not carry.

The contract in the header is short: readRequest() returns false for what requestText() does not write, and the two facts readers return false for a line that is none. The present code checks most of the ranges, but it is looser than that contract in several small ways. Both ends belong to the same program, so a text that the writer cannot produce means that the two sides disagree, and it is better to hear of that at once than to print something slightly different from what was asked.

The flags are the clearest case. `paper.roll`, `wish.fitToPage`, `wish.landscape` and `wish.colour` are each set by comparing a number with 0, so any nonzero number counts as true. Take the request "300 300 2480 3508 0 0 0 0 7 1 0 0 0 0 0 1 1 0 0 0". It has the twenty numbers that `kNumbers` demands, and its ninth number, the roll flag, is 7. Today readRequest() returns true and sets `paper.roll` to true. If the fields ever shift by one place, a margin or a percentage can land on a flag and pass without complaint.

The resolution has a similar gap. readRequest() passes the two resolution numbers straight to fromMillionths() and afterwards asks only whether both results are positive. `kMostMillionths` is 2^53, and its comment says that millionths() caps at the same value, so a larger number cannot come from the writer. A request with 18014398509481984, which is 2^54, in both places is nevertheless accepted today, as a resolution of about 18 billion to the inch.

split() is the third source of looseness. It relies on std::from_chars, which reads "072" as 72 without objection. The facts line "page 072 1" with its newline therefore gives a height of 72 today. joined() has to produce its digits with std::to_string for my argument to hold, and I will check that first; std::to_string writes a zero in front only when the number is 0 itself.

The facts readers also skip one character after the name without looking at it, because `start` is the size of the name plus one. "picture:640 480 72000000 72000000 1" with its newline is read exactly as if a space stood in place of the colon. The check that the line begins with the name does not help, since the colon comes after it.

The other half of the problem is what happens to the arguments. readRequest() writes the paper fields, the roll flag and three of the wish flags while it walks through the numbers, and it tests the percentages, the choices and isSane() only afterwards. A request whose page percentage is 5000 is refused, but by then `paper` already holds the new values. The comment above the function admits this, which warns a reader but is an awkward thing to ask callers to remember.

A successful call has the opposite fault. 0 stands for an absent percentage, and the code assigns `wish.percent` only for a nonzero number. If the caller's wish already holds a percentage of 50 and the request says 0, the function returns true and the 50 remains. The same applies to `naturalPercent`, `ppi` and `turn`. A caller that passes fresh objects never notices, but one that uses the same PageWish twice gets a mixture of two requests.

One tempting shortcut is to parse as now, call requestText() on the result and compare the two strings. I decide against it for two reasons. A resolution goes through a double and back, and close to 2^53 the division and the multiplication can round to a neighbouring integer, so an honest request could fail the comparison. Besides, a resolution with only one positive part is deliberately ignored rather than refused, and the rewritten text would then differ from the original. Checking each number against its own range avoids both problems.

For the flags I can reuse `choice`, which already returns nothing for a number above the last permitted value. With `true` as the last value, it accepts 0 and 1 and refuses the rest. A small function `flag` gives that use a name, so the call sites stay readable. In the example above, flag(7) returns nothing and readRequest() returns false, while the same request with 1 in ninth place still gives a roll.

The paper can be read by a function of its own, `paperOf`, which fills a local Paper and returns it only when all eight fields fit in uint32_t, the roll flag is valid and isSane() agrees. `kPaperNumbers`, which is 9, then marks where the wish numbers begin. The access to the vector stays safe because readRequest() compares the count with 20 before it calls `paperOf`. The wish is built in a local PageWish after the combined check, and the caller's two objects are assigned at the very end, so a refusal leaves them as they were.

Starting from a fresh PageWish solves the stale values, because an absent optional is simply empty there. It would also reset `mirror`, though, and the header says that a request goes without the wish to mirror. The reader has no information about that field and should not change it, so I copy it over from the caller's wish. The comment above readRequest() has to state this exception together with the new guarantee.

For the two facts lines I want one function, `numbersAfter`, that knows the frame: the name, a space, the numbers and the end of line. It returns no numbers when any part of the frame is wrong, and the existing comparisons of the count with 5 and 2 turn that into false. A line consisting of the name and a newline alone is also safe, because nothing is left after both are taken off and the test for the space fails. The range checks that follow in both readers need no change. The leading zero check belongs in split(), where it covers requests and both kinds of facts lines together; a lone "0" has length one and still passes.

Tests should first confirm that round trips still succeed, including one with a large resolution and one with every optional absent. Then they should refuse a 7 in each of the four flag places, a resolution of 2^53 + 1 millionths, "page 072 1" and a colon after "picture". Two more cases matter for the arguments: after a refused request, `paper` and `wish` equal what they were before, and after an accepted request without percentages, a wish that held 50 holds none, while its `mirror` keeps its value.

@@ -16,8 +16,10 @@
 constexpr std::string_view kFactsName = "picture";
 constexpr std::string_view kTextFactsName = "page";
 // 2^53 is the largest bound under which every integer is exact as a double, and millionths() caps
-// at the same value, so readFacts() accepts whatever factsLine() writes.
+// at the same value, so readFacts() and readRequest() accept every resolution that is written.
 constexpr uint64_t kMostMillionths = uint64_t{1} << 53U;
+// A request begins with so many numbers of the paper; the rest are those of the wish.
+constexpr size_t kPaperNumbers = 9;
 
 uint64_t millionths(double value) {
   // Zero, negative and NaN all become 0, since every comparison with NaN is false.
@@ -36,7 +38,8 @@
   return text;
 }
 
-// Decimal numbers with one space between two; nothing for anything else.
+// Decimal numbers as joined() writes them, with one space between two and no needless zero in
+// front; nothing for anything else.
 std::vector<uint64_t> split(std::string_view text) {
   std::vector<uint64_t> numbers;
   const char* at = text.data();
@@ -45,6 +48,8 @@
     uint64_t value = 0;
     const auto [stop, failure] = std::from_chars(at, end, value);
     if (failure != std::errc()) return {};
+    // std::to_string() begins with a zero only for 0 itself.
+    if (*at == '0' && stop - at > 1) return {};
     numbers.push_back(value);
     if (stop == end) return numbers;
     if (*stop != ' ') return {};
@@ -57,6 +62,9 @@
   if (value > static_cast<uint64_t>(last)) return std::nullopt;
   return static_cast<Choice>(value);
 }
+
+// A bool travels as 0 or 1; nothing for any other number.
+std::optional<bool> flag(uint64_t value) { return choice(value, true); }
 
 bool isSane(const Paper& paper) {
   const auto density = [](uint32_t dpi) { return dpi >= kLeastDpi && dpi <= kMostDpi; };
@@ -65,6 +73,33 @@
   return density(paper.dpiX) && density(paper.dpiY) && paper.width <= kMostWidth &&
          paper.height <= kMostHeight && uint64_t{paper.left} + paper.right < paper.width &&
          uint64_t{paper.top} + paper.bottom < paper.height;
+}
+
+// The numbers of a line made of `name`, a space, the numbers and an end of line; nothing for any
+// other line.
+std::vector<uint64_t> numbersAfter(std::string_view name, std::string_view line) {
+  if (!line.starts_with(name) || !line.ends_with('\n')) return {};
+  line.remove_prefix(name.size());
+  line.remove_suffix(1);
+  if (!line.starts_with(' ')) return {};
+  return split(line.substr(1));
+}
+
+// The paper of a request, from its first kPaperNumbers numbers; nothing if one is out of range.
+// REQUIRES: at least so many numbers.
+std::optional<Paper> paperOf(const std::vector<uint64_t>& numbers) {
+  Paper paper;
+  size_t at = 0;
+  for (uint32_t* field : {&paper.dpiX, &paper.dpiY, &paper.width, &paper.height, &paper.left,
+                          &paper.top, &paper.right, &paper.bottom}) {
+    // Each paper field must fit in uint32_t before it is stored.
+    if (numbers[at] > UINT32_MAX) return std::nullopt;
+    *field = static_cast<uint32_t>(numbers[at++]);
+  }
+  const auto roll = flag(numbers[at]);
+  if (!roll || !isSane(paper)) return std::nullopt;
+  paper.roll = *roll;
+  return paper;
 }
 
 }  // namespace
@@ -85,45 +120,47 @@
                  wish.colour ? 1U : 0U});
 }
 
-// Paper fields and some wish fields are written before the checks, so on false they may already
-// have changed.
+// On false `paper` and `wish` are as they were. On true both are set whole from `text`, except
+// `wish.mirror`, which a request does not carry.
 bool readRequest(const std::string& text, Paper& paper, PageWish& wish) {
   const std::vector<uint64_t> numbers = split(text);
   constexpr size_t kNumbers = 20;
   if (numbers.size() != kNumbers) return false;
-  size_t at = 0;
-  for (uint32_t* field : {&paper.dpiX, &paper.dpiY, &paper.width, &paper.height, &paper.left,
-                          &paper.top, &paper.right, &paper.bottom}) {
-    // Each paper field must fit in uint32_t before it is stored.
-    if (numbers[at] > UINT32_MAX) return false;
-    *field = static_cast<uint32_t>(numbers[at++]);
-  }
-  paper.roll = numbers[at++] != 0;
+  const std::optional<Paper> asked = paperOf(numbers);
+  size_t at = kPaperNumbers;
   const auto scaling = choice(numbers[at++], PrintScaling::kNone);
-  wish.fitToPage = numbers[at++] != 0;
+  const auto fitToPage = flag(numbers[at++]);
   const uint64_t percent = numbers[at++];
   const uint64_t naturalPercent = numbers[at++];
-  const Density ppi = {fromMillionths(numbers[at]), fromMillionths(numbers[at + 1])};
-  at += 2;
+  const uint64_t ppiX = numbers[at++];
+  const uint64_t ppiY = numbers[at++];
   const auto across = choice(numbers[at++], Position::kEnd);
   const auto along = choice(numbers[at++], Position::kEnd);
   const uint64_t turn = numbers[at++];
-  wish.landscape = numbers[at++] != 0;
-  wish.colour = numbers[at] != 0;
+  const auto landscape = flag(numbers[at++]);
+  const auto colour = flag(numbers[at]);
   // The turn was shifted by one in requestText(), so the last turn is kRight + 1.
   constexpr auto kTurns = static_cast<uint64_t>(Turn::kRight) + 1;
-  if (!scaling || !across || !along || turn > kTurns || percent > kMostPercent ||
-      naturalPercent > kMostPercent || !isSane(paper))
+  if (!asked || !scaling || !fitToPage || !across || !along || !landscape || !colour ||
+      turn > kTurns || percent > kMostPercent || naturalPercent > kMostPercent ||
+      ppiX > kMostMillionths || ppiY > kMostMillionths)
     return false;
-  wish.scaling = *scaling;
-  wish.across = *across;
-  wish.along = *along;
+  PageWish wished;
+  wished.scaling = *scaling;
+  wished.fitToPage = *fitToPage;
+  wished.across = *across;
+  wished.along = *along;
+  wished.landscape = *landscape;
+  wished.mirror = wish.mirror;
+  wished.colour = *colour;
   // 0 stands for no value: the optional is set only for a nonzero number.
-  if (percent != 0) wish.percent = static_cast<uint32_t>(percent);
-  if (naturalPercent != 0) wish.naturalPercent = static_cast<uint32_t>(naturalPercent);
+  if (percent != 0) wished.percent = static_cast<uint32_t>(percent);
+  if (naturalPercent != 0) wished.naturalPercent = static_cast<uint32_t>(naturalPercent);
   // A resolution counts only with both parts positive.
-  if (ppi.x > 0 && ppi.y > 0) wish.ppi = ppi;
-  if (turn != 0) wish.turn = static_cast<Turn>(turn - 1);
+  if (ppiX > 0 && ppiY > 0) wished.ppi = Density{fromMillionths(ppiX), fromMillionths(ppiY)};
+  if (turn != 0) wished.turn = static_cast<Turn>(turn - 1);
+  paper = *asked;
+  wish = wished;
   return true;
 }
 
@@ -136,11 +173,7 @@
 }
 
 bool readFacts(const std::string& line, PictureFacts& facts) {
-  const size_t start = kFactsName.size() + 1;
-  // The line must hold the name, one character after it and a newline, and end with that newline.
-  if (line.size() < start + 1 || !line.starts_with(kFactsName) || line.back() != '\n') return false;
-  const std::vector<uint64_t> numbers =
-      split(std::string_view(line).substr(start, line.size() - start - 1));
+  const std::vector<uint64_t> numbers = numbersAfter(kFactsName, line);
   // Each side is at most 300 million, so their product, at most 9e16, fits in 64 bits and is
   // checked without wrapping.
   if (numbers.size() != 5 || numbers[0] == 0 || numbers[1] == 0 || numbers[0] > kMostPixels ||
@@ -160,11 +193,7 @@
 }
 
 bool readTextFacts(const std::string& line, TextFacts& facts) {
-  const size_t start = kTextFactsName.size() + 1;
-  if (line.size() < start + 1 || !line.starts_with(kTextFactsName) || line.back() != '\n')
-    return false;
-  const std::vector<uint64_t> numbers =
-      split(std::string_view(line).substr(start, line.size() - start - 1));
+  const std::vector<uint64_t> numbers = numbersAfter(kTextFactsName, line);
   // The height must be from 1 to kMostHeight and the flag 0 or 1.
   if (numbers.size() != 2 || numbers[0] == 0 || numbers[0] > kMostHeight || numbers[1] > 1)
     return false;
